A single failed read of the pole file ends the whole pass today. If the register holds the file for a moment while it writes, PollPoleLines, ReadPolePass and ReadPoleTotals return Failed at once, although the same read may well succeed a few milliseconds later.

Let these three calls ride out a short failure by waiting the usual settle time and reading again, with a small fixed limit per call. A file that stays unreadable must still come back as Failed with its error number, only slightly later. A call that recovers must not leave ErrorFlag set.

A pass does up to three things with the file: it reads the two counter bytes, then the lines through ReadPoleLines, then the totals record. Each of these has the same error handling today, which is that the first non-zero error number goes to failed() and the function returns PoleStep::Failed. ReadPoleTotals has the same weakness, because it is only read_totals under the silent handler.

The register writes this file while we read it, so a read that collides with a write is an ordinary event here. The code already accepts that for content: it calls settle() after a new counter and gives ReadPoleLines the same function to use between tries. That patience covers counters that disagree, but not a read that returns an error, because ReadPoleLines stops at its first error. On a share or a locked range the collision probably shows up as exactly such an error.

The natural remedy is to repeat a failed read after a settle. The header describes kSettleSeconds as the time the register gets after a new counter and again before each further try of the read, so waiting that long before another try fits its meaning. The settle function is already at hand in ReadPolePass as a parameter, and PollPoleLines and ReadPoleTotals can use the local one that sleeps on the program clock.

I could repeat the whole pass from PollPoleLines instead, but that would leave out the callers of ReadPolePass, and the follower calls it directly with its own real-time settle. It would also read the counter and the lines again when only the totals had failed. Repeating the single step that failed is cheaper and keeps what the pass has already obtained, so I put the loop in a small template that takes the step as a callable.

The limit needs some care. If each of the three steps had its own allowance, a pass with trouble at every step could wait six extra times. I prefer one allowance for the whole call, passed by reference, so that a retry spent on the counter is no longer available for the totals. Its size is pole::kReadTries - 1, which is 2, so a step that fails from the start gets three tries in all, the same number the codec uses for its own tries. The retries that ReadPoleLines makes for counters that disagree are not charged to this allowance.

Take a last_counter of 7 and a file whose counter is now 8, where the first counter read returns error 70 and later reads succeed. At present PollPoleLines returns Failed with out.error set to 70, and last_counter stays at 7. With the change, the pass settles, reads 8, settles again because the counter is new, and reads the lines. If these decode normally, the call returns Changed and last_counter becomes 8.

Now take a file where every read returns 70. The present code makes one read and returns Failed with 70. The new code makes three reads with two settles between them and then returns Failed with the number from the third read. On the program thread this costs 60 ms per failing poll at the 30 ms settle. I accept that cost, because I cannot tell a passing error from a lasting one by number without assuming more about the error codes than this code does.

ErrorFlag is the less obvious consequence. SilentScope clears it and arms the silent handler, and with a reader over an open file number each failed read runs that handler, which sets the flag to 1. Today a failed read always means a failed call, so the flag and the returned step agree. After a recovered read the call would return Changed with the flag still at 1. I therefore give the scope a method that clears the flag when the step is not Failed, and both scoped functions return through it. ReadPolePass itself leaves the shared variables alone, since it may run on a worker thread.

Some details have to stay as they are. A failed try might leave partial bytes in the string, so I clear it before each try and every read starts from an empty string, as the first one does now. For the lines I still decide on read.outcome rather than on the number the loop returns, so a Failed outcome ends the pass whatever its error field holds. The totals fields in out are still assigned only after a successful read. An empty settle function is skipped in the loop, so a caller that passes one does not get an exception from a failing read.

A retry of the totals also leaves more time for the register to ring up another item between the lines and the totals. That window exists already, because the two are separate reads, and the next pass finds the newer counter and reads both again. A retry of ReadPoleLines starts from a fresh counter, so the pair it returns still carries the counter it came with.

ClearShowTotals shares read_totals, so its call has to change as well. It receives no settle function and its contract places it outside the error dispatch, so sleeping on the program clock inside it would be wrong. I give it an allowance of zero, which makes the loop run exactly once and keeps its result as it is now: one read, and Failed with the error number when that read fails.

Tests should use a reader that fails a chosen number of times. Two failures on the counter followed by success should give Changed and two extra settles, and three failures should give Failed with the last number and an unchanged last_counter. One failure on the counter and two on the totals should give Failed, which pins the shared allowance. A reader that also raises ErrorFlag should show 0 after a recovered call and 1 after a failed one. The existing checks on a missing file expect Failed from both scoped functions and should still hold, provided that file fails on every read.

@@ -3,7 +3,9 @@
  * the pole lines only when the counter differs from the last one, and the totals record as the
  * TotalsRead choice asks. PoleHasNews makes the same check with a single read. PollPoleLines and
  * ReadPoleTotals run under the silent handler, so a failure comes back as an error number in
- * PoleRead. ClearShowTotals writes the shown marker only when the totals in the file still match
+ * PoleRead. These two and ReadPolePass settle and try again after a failed read, at most
+ * kRetriesPerCall times in one call, before they report it. ClearShowTotals has no settle to wait
+ * with, so it reads once; it writes the shown marker only when the totals in the file still match
  * the bytes that were drawn.
  */
 #include "brimlet/pole_follow.h"
@@ -30,6 +32,12 @@
     }
     // Disarming in the destructor also covers every early return of the scoped call.
     ~SilentScope() { common::disarm_handlers(); }
+    // The result of the scoped call. A failure that a further try made good has set ErrorFlag too;
+    // the flag stays set only when the call as a whole has failed.
+    PoleStep finish(PoleStep step) const {
+        if (step != PoleStep::Failed) common::shared().ErrorFlag = 0;
+        return step;
+    }
     SilentScope(const SilentScope&) = delete;
     SilentScope& operator=(const SilentScope&) = delete;
 };
@@ -44,11 +52,33 @@
 // Bytes 1-15 of record 4: the decimal mode, the three amounts and the show-totals byte.
 constexpr size_t kTotalsKey = 15;
 
-PoleStep read_totals(con::RangeReader& file, PoleRead& out) {
+// Further tries after failed reads, shared by all the reads of one call, so that a file that stays
+// unreadable delays the call by no more than this many settles.
+constexpr int kRetriesPerCall = pole::kReadTries - 1;
+
+// Runs `attempt`, which returns 0 or a console error number, until it succeeds or `retries` is
+// used up, with `settle` before each further try. Returns the number of the last try.
+template <class Attempt>
+int with_retries(int& retries, const std::function<void()>& settle, Attempt attempt) {
+    int error = attempt();
+    while (error != 0 && retries > 0) {
+        --retries;
+        if (settle) settle();
+        error = attempt();
+    }
+    return error;
+}
+
+PoleStep read_totals(con::RangeReader& file, int& retries, const std::function<void()>& settle,
+                     PoleRead& out) {
     std::string bytes;
-    // On a read error only out.error is set; the totals fields in out keep their earlier values.
-    if (const int e = file.read(pole::kTotalsOffset, pole::kTotalsLength, bytes))
-        return failed(out, e);
+    const int error = with_retries(retries, settle, [&] {
+        bytes.clear();
+        return file.read(pole::kTotalsOffset, pole::kTotalsLength, bytes);
+    });
+    // When the last try fails too, only out.error is set; the totals fields in out keep their
+    // earlier values.
+    if (error != 0) return failed(out, error);
     out.totals_read = true;
     out.totals_bytes = bytes;
     out.totals = common::DecodePoleTotals(bytes);
@@ -61,15 +91,24 @@
 
 PoleStep ReadPolePass(con::RangeReader& file, int last_counter, TotalsRead totals,
                       const std::function<void()>& settle, PoleRead& out) {
+    int retries = kRetriesPerCall;
     std::string two;
-    if (const int e = file.read(pole::kCounterOffset, pole::kCounterLength, two))
-        return failed(out, e);
+    const int counter_error = with_retries(retries, settle, [&] {
+        two.clear();
+        return file.read(pole::kCounterOffset, pole::kCounterLength, two);
+    });
+    if (counter_error != 0) return failed(out, counter_error);
     PoleStep step = PoleStep::NoChange;
     const std::optional<int> counter = common::DecodePoleCounter(two);
     // A counter that does not decode (nullopt) is treated like an equal one: no lines are read.
     if (counter && *counter != last_counter) {
         settle();
-        const common::PoleLinesRead read = common::ReadPoleLines(file, settle);
+        common::PoleLinesRead read;
+        // ReadPoleLines stops at its first error, so a further try runs it from the start.
+        with_retries(retries, settle, [&] {
+            read = common::ReadPoleLines(file, settle);
+            return read.outcome == common::PoleLinesRead::Failed ? read.error : 0;
+        });
         if (read.outcome == common::PoleLinesRead::Failed) return failed(out, read.error);
         // An outcome that is neither Failed nor Lines leaves the step NoChange and out.lines
         // unchanged.
@@ -82,7 +121,8 @@
     // all; the totals' own result changes the returned step only when it fails.
     const bool with_totals = totals == TotalsRead::EveryPass ||
                              (totals == TotalsRead::AfterChange && step == PoleStep::Changed);
-    if (with_totals && read_totals(file, out) == PoleStep::Failed) return PoleStep::Failed;
+    if (with_totals && read_totals(file, retries, settle, out) == PoleStep::Failed)
+        return PoleStep::Failed;
     return step;
 }
 
@@ -108,18 +148,21 @@
     // last_counter moves on only when the pass is Changed, so a failed or unchanged pass tries the
     // same counter again on the next poll.
     if (step == PoleStep::Changed) last_counter = out.lines.PoleCounter;
-    return step;
+    return silent.finish(step);
 }
 
 PoleStep ReadPoleTotals(con::RangeReader& file, PoleRead& out) {
     SilentScope silent;
-    return read_totals(file, out);
+    int retries = kRetriesPerCall;
+    return silent.finish(read_totals(file, retries, settle, out));
 }
 
 PoleStep ClearShowTotals(con::RangeReader& file, const std::string& shown_totals_bytes,
                          int& error) {
     PoleRead now;
-    if (read_totals(file, now) == PoleStep::Failed) {
+    // No settle is available here, so a failed read is reported at once.
+    int retries = 0;
+    if (read_totals(file, retries, {}, now) == PoleStep::Failed) {
         error = now.error;
         return PoleStep::Failed;
     }
